FreeQueue is public and promises to drop what is queued, but calling it while the saver thread is running can break the saving that follows. If the thread has already noticed a name or a page pair that the call then drops, the next name and pair can both sit in their queues unsaved until yet another entry arrives, and later saves may stay one entry behind. Nothing is reported, and the pages stay referenced. After a drop, each newly queued name should be saved with the pair that belongs to it as soon as both are queued, whichever comes first.

The saver keeps file names and page pairs in two queues and counts the entries in two semaphores, m_semName and m_semPair. SaverLoop waits for a count of either kind, and then waits a second time for a count of the other kind or for the stop. Only after both waits does it call SaveFile, which takes the oldest name and the oldest pair. While nobody drops entries, the counts and the queues agree and this works.

The weakness is what the thread remembers between the two waits. Once it has taken a name's count, its position in the loop means that a name is in hand, although the name is still in m_NameQueue. The header describes FreeQueue as a call that drops every queued name and pair, and it is public, so it can run at exactly that moment. FreeQueue takes back the counts that are still in the semaphores, but it cannot take back the count that the thread has already consumed.

An example shows the effect. Name A is queued, the thread takes its count and waits for a pair, and then FreeQueue drops A. Now pair P arrives, followed by name B. Under the present lines P's count ends the second wait, SaveFile finds m_NameQueue empty and returns, and P stays queued with its count spent. B's count is taken next, and the thread waits for a pair count that no longer exists. B and P are both queued, and nothing is written.

A further pair Q does release the thread, but it only moves the problem along. SaveFile then takes the oldest entries, so B is saved with P, and Q stays behind with its count already spent. When the next name C comes, the thread again waits for a pair count that is gone. From then on a producer that queues the pair before the name sees its file written one pair late. The mirrored case, a pair dropped while the thread waits for a name, fails in the same way when the next name comes before its pair.

There is a second way into the same state. AddFileName and AddPages release their count after they have left the lock. If FreeQueue runs between the push and the Release, it clears the entry while the count is still to come. That count then arrives for an entry that no longer exists, and the thread takes it as proof that a name or a pair is waiting. So the counts can be wrong even when the thread was idle as FreeQueue began.

The cause is that the counts are treated as the truth about what is queued, while the truth is in the queues. I therefore want a count to mean only that it is worth looking. SaverLoop waits once, on the same three objects in the same order, and calls SaveFile for every name or pair count. SaveFile already checks both queues under m_csQueue and returns when either is empty, so it is the right place for that decision.

I have to be sure that this never leaves a complete pair lying there. Each queued entry adds one count and can add at most one name and pair that are ready to be saved together. Each call of SaveFile uses one count and takes one such couple if there is one. So the counts still to come are never fewer than the couples ready to be saved. FreeQueue does not upset this, because it leaves no couple behind and any surplus count costs only an empty look.

With the same example, the new lines behave as wanted. A's count leads to a look that finds no pair, and the thread goes back to waiting. FreeQueue drops A. P's count leads to a look that finds no name, and P stays queued. B's count leads to a look that finds both, and B is saved with P at once. When Q and C follow, C's count does the same for them, so no delay is carried forward.

Undisturbed use gives the same files as before. With names A and B and one pair P queued, the first look that finds a name and a pair saves A with P. The other looks find m_PairQueue empty and leave B where it is. B then waits for the next pair or the stop, as it does today. The order of pairing does not change either, because SaveFile still takes both entries from the front.

I considered keeping the two waits and repairing the state after a drop. FreeQueue would have to tell the thread that the count in its hand is void, which needs a new member in the class and a further signal to wait for. Releasing a count again whenever SaveFile finds one queue empty is no better: it has to work out which count was wasted, and a count given back for a lone entry would wake the thread again immediately. Removing the remembered state is smaller and leaves nothing to repair.

I also move the two Release calls inside the lock. With the single wait this is not strictly needed for correctness, since a late count would only cause an empty look. But the comment in FreeQueue says that the counts are taken back together with the entries, and that is true only if an entry and its count appear under the same lock. The push still comes before the Release, so a woken thread can find the entry.

Holding m_csQueue while releasing a semaphore adds no new lock order, because FreeQueue already calls Wait(0) on both semaphores with that lock held. SaverLoop holds no queue lock while it waits, so a producer in Release cannot block against it. A woken thread may have to wait briefly for the producer to leave the lock. The single wait also means about two looks per saved file instead of one, each costing one short lock, which is negligible beside rewriting a data file.

The stop needs some care. Today it is noticed in either wait, and a lone entry does not prevent the thread from ending. With one wait the stop is in the list every time, so a lone name or pair still cannot keep the thread alive. I leave the stop last in the list, after the two semaphores, so counted entries are still looked at before it, as now. The comments on the two waits have to go, and the opening comment of the file has to describe the new role of the counts.

A test should queue a name, give the thread a moment to notice it, call FreeQueue, and then queue a pair followed by a second name. The second file must appear without any further entry, and the first must not exist. The mirrored test starts with a pair and afterwards queues the name before the pair. Both should check that the page reference counts return to their starting values. The pause matters only for provoking the fault in the present code, because the expected result under the new lines does not depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Pairs queued file names with queued page pairs in order of arrival and appends each pair to its
  * file on a worker thread. Producers fill two queues under one lock and count every entry in a
- * semaphore. The worker waits for one entry of each kind before it takes both. Page references
- * taken on queueing are released after the write attempt, or by FreeQueue if the entry is dropped.
+ * semaphore under the same lock. A count only wakes the worker: whether a name and a pair are both
+ * there is decided by the queues themselves, so entries that FreeQueue drops while the worker runs
+ * cannot put later names and pairs out of step. Page references taken on queueing are released
+ * after the write attempt, or by FreeQueue if the entry is dropped.
  */
 #include "kzo/items/KyvFileSaver.h"
 
@@ -68,11 +70,10 @@
 
 void CKyvFileSaver::AddFileName(const std::wstring& strFileName)
 {
-    {
-        std::lock_guard lock(m_csQueue);
-        m_NameQueue.push_back(strFileName);
-    }
-    // Released after the push, so that a count the worker takes has its entry in the queue.
+    std::lock_guard lock(m_csQueue);
+    m_NameQueue.push_back(strFileName);
+    // Released after the push, so that the worker it wakes can find the entry, and still under the
+    // lock, so that FreeQueue never clears an entry whose count is yet to come.
     m_semName.Release(1);
 }
 
@@ -82,10 +83,9 @@
         pFirst->AddRef();
     if (pSecond != nullptr)
         pSecond->AddRef();
-    {
-        std::lock_guard lock(m_csQueue);
-        m_PairQueue.emplace_back(pFirst, pSecond);
-    }
+    std::lock_guard lock(m_csQueue);
+    m_PairQueue.emplace_back(pFirst, pSecond);
+    // After the push and under the lock, as for a name.
     m_semPair.Release(1);
 }
 
@@ -103,7 +103,8 @@
 {
     std::lock_guard lock(m_csQueue);
     // The counts are taken back together with the entries; leftover counts would wake the worker
-    // for nothing.
+    // for nothing. Producers count under this lock, so no count of a dropped entry comes later. One
+    // that the worker has already taken does no harm: it finds the entry gone and waits again.
     while (m_semName.Wait(0)) {
     }
     while (m_semPair.Wait(0)) {
@@ -118,19 +119,18 @@
 
 void CKyvFileSaver::SaverLoop()
 {
+    // Each count is good for one look at the queues, and a look saves at most one name with one
+    // pair. An entry adds one count and completes at most one such couple, so the counts to come are
+    // never fewer than the couples to save. Nothing is remembered from one look to the next, since
+    // FreeQueue may drop the entries in between.
     for (;;) {
-        const int nFirst = platform::WaitAny({&m_semName, &m_semPair, &m_evStop}, platform::kInfinite);
-        if (nFirst == kFileSaverStop)
+        const int nSignal = platform::WaitAny({&m_semName, &m_semPair, &m_evStop}, platform::kInfinite);
+        if (nSignal == kFileSaverStop)
             return;
-        if (nFirst != kFileSaverName && nFirst != kFileSaverPair)
+        if (nSignal != kFileSaverName && nSignal != kFileSaverPair)
             continue;
-        // The partner of what was counted: a pair for a name, a name for a pair.
-        platform::Semaphore& partner = nFirst == kFileSaverName ? m_semPair : m_semName;
-        // With two names and one pair queued, the first name is saved and the second waits here
-        // until a pair or the stop comes. On a stop the unpaired entry is still in its queue, and
-        // FreeQueue drops it.
-        if (platform::WaitAny({&partner, &m_evStop}, platform::kInfinite) != 0)
-            return;
+        // With two names and one pair queued, the first name is saved and the second stays in its
+        // queue until a pair or the stop comes. On a stop FreeQueue drops it.
         SaveFile();
     }
 }
@@ -143,6 +143,8 @@
         // The lock covers only the taking, so producers are not held up by the file work. The page
         // references pass on to SavePages.
         std::lock_guard lock(m_csQueue);
+        // An entry without its partner stays queued. The count that led here is spent, but the
+        // partner brings one of its own. After FreeQueue both queues may be empty.
         if (m_NameQueue.empty() || m_PairQueue.empty())
             return;
         strFileName = std::move(m_NameQueue.front());
